Freezing a column in the list header protects its width, but not its place. In a list that allows header dragging, the user can still pull a frozen column elsewhere, or drop another column so that the frozen one shifts. A frozen column should stay where it is when columns are dragged with the mouse. Drags that leave the frozen columns in place must keep working, and an order set by program code stays unrestricted. Once columns have been reordered, the arrow cursor that marks a frozen column's divider should also follow the columns as displayed, not their index numbers.

OnChildNotify is where the header enforces freezing, and at present it looks at one notification, HDN_ITEMCHANGINGW with HDI_WIDTH in the mask. If the item is frozen, or the new width is below m_nMinColumnWidth, it sets the result to 1 and returns TRUE. Any other notification goes on to CHeaderCtrl::OnChildNotify. The two notifications of a header drag, HDN_BEGINDRAG and HDN_ENDDRAG, therefore pass without any look at the frozen list.

That leaves a gap whenever the header allows its items to be dragged. A frozen column cannot be made wider or narrower, yet it can be picked up and dropped at the far end. The less obvious half of the gap is that a frozen column can also move without being touched. If another column is dropped on its far side, the columns between the two places shift by one, and the frozen column shifts with them.

OnSetCursor has a related weakness. For the item under the cursor it asks whether items i - 1 and i + 1 are frozen, and treats them as the left and right neighbours. That holds only while the display order equals the index order. A header keeps an item's index when the item is dragged and changes only its order, so after the first reorder the neighbours by index may be somewhere else entirely. The strip past the last item has the same flaw, because it takes item nCount - 1 to be the one displayed last.

OnChildNotify is the right place for the drag rule. The width veto already works there by a nonzero result, and both drag notifications use the same convention: a nonzero result to HDN_BEGINDRAG keeps the control from managing the drag, and a nonzero result to HDN_ENDDRAG keeps the item from being placed. I answer both ahead of the width test and leave that test as it is.

One alternative is to let the reorder happen and then restore the old order. That would need somewhere to remember the order, and the columns would visibly jump twice. Another is to move a refused drop to the nearest permitted place. That would mean changing the column order from inside the notification, and the result would be a position the user did not choose. Refusing the drop is simpler and matches how a refused width change behaves.

The check at the start of a drag only needs IsFrozen for iItem. The check at the end needs the path of the move. DropMovesFrozenColumn reads the item's present order and walks from there to the new order, both ends included, asking at each place whether the column displayed there is frozen. Those are exactly the columns whose place changes, so frozen columns outside that stretch do not block the drop.

Take four columns in their initial order with column 1 frozen. The user drags column 3 to order 0. Under the present lines the notification goes to the base class, and column 1 moves from place 1 to place 2. Under the new lines the walk visits orders 3, 2 and 1, finds column 1 frozen there, and the drop is refused. If column 3 is dropped at order 2 instead, the walk visits only orders 3 and 2, finds nothing frozen, and the notification goes on to the base class as it does today.

Some drops need no walk. A negative order means that the item was released away from the header, and an order equal to the present one moves nothing, so both return false. I also return false for an order at or beyond the item count, which keeps the loop within real columns. The handler reads iOrder only when pitem is present and its mask contains HDI_ORDER, in the same way as the width test checks HDI_WIDTH before it reads cxy.

For the cursor, I fetch the order of the item under the pointer and ask about order - 1 and order + 1. IsFrozenAtOrder returns false outside the range 0 to the item count less one, so the first and last displayed items need no separate bounds test at the call. The values still go to kit::IsNextToFrozenDivider in the same argument positions, and the right-to-left flag is passed on unchanged.

An example shows the difference. Column 0 is frozen and the user has dragged column 1 to the end, so the display order is 0, 2, 3, 1. With the pointer in the left half of column 2, the present lines ask about column 1, get false, and let the sizing cursor appear, although the divider there belongs to frozen column 0. The new lines find column 2 at order 1, ask about order 0 and get true. In the left half of column 1 the error is reversed: the present lines see column 0 as its neighbour and show an arrow, while the new lines see column 3 and do not.

The strip past the end changes in the same manner. It now tests the item at order nCount - 1 and takes that item's rectangle, so the 8 pixels begin at the real right edge of the displayed columns. In a list that has never been reordered, order and index are the same, so the cursor results are what they are today. If HDM_GETITEMW should fail, OrderOfItem falls back to the index, which again gives today's answer.

The helpers are free functions in the unnamed namespace that take the header by const reference. They need only IsFrozen, GetItemCount and SendMessage, so the class interface does not grow. I state the new meaning of freezing at FreezeColumn and in the opening comment, including its limit: an order set by program code, for instance when a saved layout is restored, is not checked. Refusing such calls could break a list that legitimately arranges its columns at start-up.

Callers will notice two things. A list that freezes a column and allows header dragging now holds that column in place without asking for it; the control gallery, for example, freezes column 0, so nothing could be dropped in front of it there. Also, a refused drag returns TRUE from OnChildNotify, so the parent's own handling of that notification probably does not run, as with a refused width. I consider that correct, since nothing has changed for the parent to act on. It still has to be checked on the real control that a plain click on a frozen header sorts as before; it should, because a click without movement starts no drag.

Tests should pin down the result of both notifications. HDN_BEGINDRAG for a frozen item is refused and for an unfrozen one is not. HDN_ENDDRAG with column 1 frozen out of four is refused for column 3 to order 0 and allowed for column 3 to order 2, and an order of -1 is not refused. A further case should set the order 0, 2, 3, 1 first and repeat a drop, so that a mix-up of index and order would show. The cursor is harder to test because it reads the live pointer position, but the same reordered list with column 0 frozen is the case to try by hand.

@@ -3,7 +3,8 @@
  * width fitting. Column changes go to the parent list by message, so most of them do nothing when
  * the parent is not a list view. A right click stores its point, and the menu commands that follow
  * look up their column from it. Hover is polled by a timer started on mouse movement. Width
- * changes are vetted in OnChildNotify, whoever asked for them.
+ * changes are vetted in OnChildNotify, whoever asked for them. Drags that would move a frozen
+ * column are refused there too; a column order set by program code is not checked.
  */
 #include "CUiHeaderCtrl.h"
 
@@ -24,6 +25,54 @@
 constexpr UINT kContextMenus = 9014;   // toolkit menu resource: popup 2 is the header menu
 constexpr int kHeaderPopup = 2;
 constexpr int kHeaderMenuIcons = 9015; // toolbar resource of that menu's icons
+
+// The place of an item in the display order. It equals the index until columns are reordered;
+// from then on the two differ, and neighbours on the screen have to be found by order. When the
+// header gives no order, the index is returned.
+int OrderOfItem(const CUiHeaderCtrl& header, int nItem)
+{
+    HDITEMW item{};
+    item.mask = HDI_ORDER;
+    if (!header.SendMessage(HDM_GETITEMW, nItem, reinterpret_cast<LPARAM>(&item)))
+        return nItem;
+    return item.iOrder;
+}
+
+// The index of the item displayed at a place. The place must lie within the item count, because
+// the message hands an invalid one back unchanged.
+int ItemAtOrder(const CUiHeaderCtrl& header, int nOrder)
+{
+    return static_cast<int>(header.SendMessage(HDM_ORDERTOINDEX, nOrder, 0));
+}
+
+// Places before the first and after the last item count as not frozen, so a caller can ask about
+// both neighbours of any item.
+bool IsFrozenAtOrder(const CUiHeaderCtrl& header, int nOrder)
+{
+    if (nOrder < 0 || nOrder >= header.GetItemCount())
+        return false;
+    return header.IsFrozen(ItemAtOrder(header, nOrder)) != FALSE;
+}
+
+// Whether dropping the item at the new place would move a frozen column: the item itself or one
+// of those it passes, which shift by one place each. With column 1 of four frozen, moving column
+// 3 to place 0 does so, and moving it to place 2 does not.
+bool DropMovesFrozenColumn(const CUiHeaderCtrl& header, int nItem, int nNewOrder)
+{
+    // The order is -1 when the item was released away from the header; nothing moves then.
+    if (nNewOrder < 0 || nNewOrder >= header.GetItemCount())
+        return false;
+    const int nOldOrder = OrderOfItem(header, nItem);
+    if (nNewOrder == nOldOrder)
+        return false;
+    const int nStep = nNewOrder > nOldOrder ? 1 : -1;
+    for (int nOrder = nOldOrder; nOrder != nNewOrder + nStep; nOrder += nStep)
+    {
+        if (IsFrozenAtOrder(header, nOrder))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +201,9 @@
     return std::find(m_frozen.begin(), m_frozen.end(), nIndex) != m_frozen.end();
 }
 
+// A frozen column keeps its width, and the user cannot move it by dragging, neither directly nor by
+// dropping another column on its far side. Program code may still set any column order; the
+// column stays frozen at its new place, as the list holds indexes and not places.
 BOOL CUiHeaderCtrl::FreezeColumn(int nIndex)
 {
     // Before the window exists there is no column count to check against, so just negative indexes
@@ -293,12 +345,30 @@
 }
 
 // Sees the header's own notifications as MFC reflects them from the parent, ahead of the parent's
-// handling. This is where frozen columns and the minimum width are enforced.
+// handling. This is where the width and place of frozen columns and the minimum width are
+// enforced.
 BOOL CUiHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_NOTIFY)
     {
         auto* pHeader = reinterpret_cast<NMHEADERW*>(lParam);
+        // A nonzero result to HDN_BEGINDRAG keeps the header from dragging the item.
+        if (pHeader->hdr.code == HDN_BEGINDRAG && IsFrozen(pHeader->iItem))
+        {
+            if (pResult != nullptr)
+                *pResult = 1;
+            return TRUE;
+        }
+        // An unfrozen item may be dragged, but where it is dropped decides which columns shift. A
+        // nonzero result to HDN_ENDDRAG leaves the order as it was.
+        if (pHeader->hdr.code == HDN_ENDDRAG && pHeader->pitem != nullptr &&
+            (pHeader->pitem->mask & HDI_ORDER) != 0 &&
+            DropMovesFrozenColumn(*this, pHeader->iItem, pHeader->pitem->iOrder))
+        {
+            if (pResult != nullptr)
+                *pResult = 1;
+            return TRUE;
+        }
         if (pHeader->hdr.code == HDN_ITEMCHANGINGW && pHeader->pitem != nullptr &&
             (pHeader->pitem->mask & HDI_WIDTH) != 0)
         {
@@ -352,19 +422,23 @@
                 continue;
             // The divider a cursor near an item's edge would drag may belong
             // to the frozen neighbour: that half of the item is protected too.
-            const bool prevFrozen = i > 0 && IsFrozen(i - 1);
-            const bool nextFrozen = i + 1 < nCount && IsFrozen(i + 1);
+            // The neighbours are those on display, which need not be the
+            // items i - 1 and i + 1 once columns have been reordered.
+            const int nOrder = OrderOfItem(*this, i);
+            const bool prevFrozen = IsFrozenAtOrder(*this, nOrder - 1);
+            const bool nextFrozen = IsFrozenAtOrder(*this, nOrder + 1);
             if (IsFrozen(i) || kit::IsNextToFrozenDivider(cursor.x, rect.left, rect.right, prevFrozen, nextFrozen, bRtl))
             {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
                 return TRUE;
             }
         }
-        // Past the last item the divider of a frozen last column still drags it.
-        if (nCount > 0 && IsFrozen(nCount - 1))
+        // Past the last item the divider of a frozen last column still drags it. The last column
+        // is the one displayed last, whatever its index.
+        if (IsFrozenAtOrder(*this, nCount - 1))
         {
             CRect last;
-            GetItemRect(nCount - 1, &last);
+            GetItemRect(ItemAtOrder(*this, nCount - 1), &last);
             // The strip is 8 pixels wide: with the last item ending at 300, positions 300 to 307
             // show the arrow and 308 does not.
             if (cursor.x >= last.right && cursor.x < last.right + 8)
